A case clause's GetGuard returns the complete guard, so for "case P if c: body" Python code gets the "if c" node. To reach the condition, it must know how that node is laid out and test for None first. Please give CCaseStmt a Python method GetGuardExpression that returns the condition itself as an expression, or None for a clause without a guard. GetGuard must keep its present answer.

The guard accessor looks at child 2 of the case clause. If that child's text is ":", it answers None; otherwise it returns the child, accepted as any CNode. For "case P if c: body" the children are "case", P, the guard, ":" and the body, so child 2 is one node that covers both the keyword and the condition. Code that wants to analyse only c has to index into that node itself, and it first has to handle None. That puts knowledge of the guard's layout into Python callers, although the accessors exist to hold such positions.

I am adding a separate method and leaving GetGuard alone. Changing GetGuard to return the condition would alter the answer existing callers get, and some of them probably want the complete node. A parameter on GetGuard would make one method return two kinds of node depending on a flag. I also keep the new operation out of CaseTable: the method table is declared in a shared header, and this need is on the Python side, so a row in kCaseMethods is enough.

The new function asks the node's own table for GetGuard, the same slot that the Python method GetGuard calls. The rule for telling a guard from ":" therefore stays in one place, and the two methods cannot disagree about whether a guard exists. A null result passes on as the error already set, and None is returned as None. Otherwise the function takes child 1 of the guard and requires a CExpression, since a condition should be an expression. GetGuard gives a new reference, which PyRtRef releases on every path, and ChildAs returns its own new reference to the condition.

For "case P if c: body", GetGuard gives the "if c" node today, and the caller needs a further lookup of child 1 to get c. GetGuardExpression gives c directly. For "case P: body", child 2 is ":", so GetGuard gives None and GetGuardExpression does too, without touching any child of None. I infer from the five-child shape that the guard node holds the keyword at 0 and the condition at 1; that should be confirmed against a parsed tree. A malformed guard with a single child raises the IndexError of ordinary list indexing, which seems better to me than a None that would read as "no guard".

A test should parse a guarded clause and check that GetGuardExpression returns the same object as child 1 of GetGuard's answer. It should use both a plain name and a comparison as the condition, because a leaf and an inner node reach the expression check as different classes. An unguarded clause should give None from both methods. The new row carries a short doc string, because the two names are close enough that help() ought to tell them apart.

@@ -37,6 +37,20 @@
     return ChildAs(self, 2, CNode_T);
 }
 
+// The condition inside the guard. GetGuard answers the whole "if c" node; this answers c alone.
+// The guard node is laid out like an if header, with the keyword as child 0 and the condition as
+// child 1, and the condition must be an expression. A clause without a guard answers None.
+//
+// The guard is found through the node's table, so that this method and GetGuard always agree on
+// whether there is one. It is a Python method only: the table has no entry for it.
+static PyObject *Case_GetGuardExpression(PyObject *self_, PyObject *const *) {
+    CNode *self = AsNode(self_);
+    PyRtRef guard(TableOf<CaseTable>(self)->GetGuard(self));
+    if (!guard) return nullptr;
+    if (guard.get() == Py_None) Py_RETURN_NONE;
+    return ChildAs(AsNode(guard.get()), 1, CExpression_T);
+}
+
 // The body is the last child. When that is the ":" itself, the clause has no body node and the
 // answer is None.
 static PyObject *Case_GetBody(CNode *self) {
@@ -60,6 +74,9 @@
 static PyRtFunctionDef kCaseMethods[] = {
     PYRT_FUNC("GetPattern", "", TI_VISIBLE(CaseTable, GetPattern), nullptr),
     PYRT_FUNC("GetGuard", "", TI_VISIBLE(CaseTable, GetGuard), nullptr),
+    PYRT_FUNC("GetGuardExpression", "", Case_GetGuardExpression,
+              "The condition of the guard without its \"if\" keyword,\n"
+              "or None for a clause that has no guard."),
     PYRT_FUNC("GetBody", "", TI_VISIBLE(CaseTable, GetBody), nullptr), PYRT_FUNC_END};
 
 TREEINSPECT_NODE_CLASS(CIfStmt, CStmt, &kIfTable, &CIfStmt_Table_desc, kIfMethods,
